The HTTP header tests check how lines are gathered into a header and how the framing of the body is decided, but never one after the other. Nothing shows that a Content-Length or Transfer-Encoding field in an interim answer or a trailer leaves the framing of the final answer alone. Please cover whole answers that arrive line by line, up to the decision where the body ends, including fields whose framing is unclear. The size limit should also be checked to the exact byte when an interim answer has already ended, and when a trailer follows the header.

EndOf wraps its argument in Header, which supplies a finished header with a 200 status line, and passes that string straight to FramingOf together with a verb and a status chosen by the test. That is a good way to check FramingOf, but the header it reads has never been through HeaderLines. The Lines struct does the opposite: it offers lines to Append and exposes the gathered header, the HeaderLines object and the taken flag, but nothing about framing.

The gap lies between the two. HeaderLines documents that it keeps nothing of interim answers or of a trailer, because only what stands in front of the body may say what the answer is. The fields where this matters most are Content-Length and Transfer-Encoding. If one of them leaked from an interim answer into the kept header, the body would be cut at the wrong place or the framing would become unclear. A check that runs from the lines to the framing tests that consequence directly.

The present EndOf cannot serve for this as it stands. A header gathered by HeaderLines already has its own status line and its closing empty line, so wrapping it in Header again would put a second status line in front and a second empty line behind. I therefore let the function that turns a framing into a short string take a whole header, under the name EndOfHeader. EndOf becomes a thin call to it with Header(fields), keeping its default verb "GET" and default status 200, so its present callers get the same strings.

On top of that I want a helper, EndOfLines, that takes the text of one or more answers, cuts it after each newline, offers the pieces through Lines, and then asks for the framing of the kept header with the status that HeaderLines reports. Passing lines.Status() rather than a number from the test is important, because a 304 or 204 then has to be read from the final status line and not from an interim one.

EndOfLines must not hide a failure of the gathering step behind a framing result. If a line is refused or the header is not complete, it returns "incomplete", which differs from "unclear" and from the strings for known framings. An interim answer alone should give exactly that, even when it carries a Content-Length.

The alternative is to write out a vector of lines for each new case, in the way Lines is used today. That works for a few cases, but the loop over unclear fields contains folded values, where one string holds two lines. Cutting the text keeps those cases usable without a second table that could drift from the first. The cutting loop stops when no further newline is found, and all texts given to it end with one.

Since that loop should use the new helper, Lines has to be defined before the tests that use it. I move the struct up beside the other helpers with its body unchanged. Its comment about member order stays true: header still comes before lines, and lines still refers to it. EndOfLines builds a local Lines object and reads from it before returning, so the reference inside HeaderLines does not outlive the string.

In the loop over unclear fields, each case gains three checks. The first puts an interim answer with Content-Length: 7 in front of the unclear header, and the result must still be "unclear". The second puts the unclear fields into the interim answer and a plain Content-Length: 5 into the final one, which must give "5". The third puts them into a trailer behind a chunked answer, which must give "chunks". Together they show that the position of the fields decides whether they matter.

A concrete example is an interim answer with Content-Length: 7 followed by a final answer with Content-Length: 5. Today, EndOf("Content-Length: 5\r\n") gives "5", but it says nothing about the 7, because no interim answer is part of its input. EndOfLines receives both answers and must give "5" as well. If the 7 were kept, FramingOf would read two conflicting lengths and the result would be "unclear". With an empty list of fields in the final answer, the expected result is "close", so a leaked length would show there too.

I also want the verb and the status to come through this path. Two interim answers before a Content-Length: 5 answer to a HEAD request must give "none 5". A final 304 with Content-Length: 5 gives "none 5", and a final 204 with chunked gives "none 0". A trailer with Content-Length: 6 behind a header with Content-Length: 5 must leave "5" standing, although the same two lengths within one header would contradict each other.

The size limit has a related weakness. The present check for interim answers offers a 16-byte status line and then a line of kHeaderLimit bytes, which is 307200. The sum is 307216, so the second line is the one that goes over, before the empty line of the interim answer is offered. A count that started again once the interim answer had been dropped would still pass this check. The header comment says that the limit includes what interim answers and a trailer have, so the check should run past the end of the interim answer.

For that I build an answer whose total length is exact: the 26-byte interim status line, an empty line, the 17-byte final status line, a filler line and the closing empty line. At 307200 bytes the filler is 307153 bytes long and all lines must be taken. At 307201 bytes the answer must be refused. If counting restarted after the first 28 bytes, the larger answer would count as only 307173 bytes and would be accepted, so the second expectation catches that mistake.

The trailer deserves the same precision. The present check offers 17 bytes of status line, 2 bytes of empty line and then kHeaderLimit bytes, which is 19 bytes over the limit. That shows that a trailer counts, but not where exactly the boundary lies. A filler sized so that the total is first kHeaderLimit and then kHeaderLimit + 1 pins it to the byte, in the same way as fits does for an ordinary header. The coarser checks stay beside the exact ones.

I avoid expectations that the interface does not promise. I do not assert which line of a refused answer causes the refusal, nor what the gathered header holds after a refusal, since both probably depend on details inside Append. The comment at the top of the file has to name the new helpers, because it currently says that EndOf turns the framing into a string. The tests then rest on the documented behaviour of HeaderLines and FramingOf, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Tests how an HTTP response header is parsed. FirstField and JoinedFields find fields by name
  * without regard to case, and join folded lines. FramingOf decides how the body ends from the
  * header, the request method and the status. HeaderLines builds a header line by line, leaving out
- * interim answers and trailers and holding all lines to kHeaderLimit. EndOf turns a framing into a
- * short string, with "unclear" where FramingOf gives nothing.
+ * interim answers and trailers and holding all lines to kHeaderLimit. EndOfHeader turns a framing
+ * into a short string, with "unclear" where FramingOf gives nothing. EndOfLines does the same for
+ * whole answers that come line by line, from the header and the status that HeaderLines keeps.
  */
 #include "tavhost/http/http_header.h"
 
@@ -23,9 +24,9 @@
 // The status line, then the given fields, then the empty line that ends the header.
 std::string Header(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
 
-// How a body ends behind these fields; "unclear" where nobody can know.
-std::string EndOf(const std::string& fields, const char* verb = "GET", int status = 200) {
-  const auto framing = FramingOf(Header(fields), verb, status);
+// How a body ends behind this whole header; "unclear" where nobody can know.
+std::string EndOfHeader(const std::string& header, const char* verb, int status) {
+  const auto framing = FramingOf(header, verb, status);
   if (!framing) return "unclear";
   const std::string length = std::to_string(framing->length);
   switch (framing->end) {
@@ -40,6 +41,42 @@
   }
   // Reached only for a value outside the four cases.
   return "?";
+}
+
+// The same for a header that has just these fields.
+std::string EndOf(const std::string& fields, const char* verb = "GET", int status = 200) {
+  return EndOfHeader(Header(fields), verb, status);
+}
+
+struct Lines {
+  // header must come before lines, since lines is built holding a reference to it.
+  std::string header;
+  HeaderLines lines{header};
+  bool taken = true;
+
+  explicit Lines(const std::vector<std::string>& each) {
+    // After the first refused line, taken stays false and later lines are no longer offered.
+    for (const std::string& line : each) taken = taken && lines.Append(line);
+  }
+};
+
+// An interim answer with the given fields, to stand in front of the final one.
+std::string Interim(const std::string& fields) {
+  return "HTTP/1.1 103 Early Hints\r\n" + fields + "\r\n";
+}
+
+// How the body ends when the text comes line by line; "incomplete" where a line is refused or the
+// header does not end. Every line of the text ends with "\n".
+std::string EndOfLines(const std::string& text, const char* verb = "GET") {
+  std::vector<std::string> each;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    each.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  const Lines answer(each);
+  if (!answer.taken || !answer.lines.IsComplete()) return "incomplete";
+  return EndOfHeader(answer.header, verb, answer.lines.Status());
 }
 
 TEST(HttpHeader, FieldsByTheirNames) {
@@ -101,20 +138,14 @@
     EXPECT_EQ(EndOf(fields), "unclear") << fields;
     // Even a HEAD request, which has no body, gets no framing from such a header.
     EXPECT_EQ(EndOf(fields, "HEAD"), "unclear") << fields;
-  }
-}
-
-struct Lines {
-  // header must come before lines, since lines is built holding a reference to it.
-  std::string header;
-  HeaderLines lines{header};
-  bool taken = true;
-
-  explicit Lines(const std::vector<std::string>& each) {
-    // After the first refused line, taken stays false and later lines are no longer offered.
-    for (const std::string& line : each) taken = taken && lines.Append(line);
-  }
-};
+    // A clear length in an interim answer does not help.
+    EXPECT_EQ(EndOfLines(Interim("Content-Length: 7\r\n") + Header(fields)), "unclear") << fields;
+    // In an interim answer or a trailer, the same fields do no harm.
+    EXPECT_EQ(EndOfLines(Interim(fields) + Header("Content-Length: 5\r\n")), "5") << fields;
+    EXPECT_EQ(EndOfLines(Header("Transfer-Encoding: chunked\r\n") + fields + "\r\n"), "chunks")
+        << fields;
+  }
+}
 
 TEST(HttpHeader, LinesMakeAHeader) {
   const Lines whole({"HTTP/1.1 404 Not Found\r\n", "A: 1\r\n", "\r\n"});
@@ -145,6 +176,25 @@
   EXPECT_FALSE(Lines({"HTTP/1.1\r\n", "\r\n"}).lines.IsComplete());
 }
 
+TEST(HttpHeader, TheFinalAnswerTellsWhereTheBodyEnds) {
+  const std::string interim = Interim("Content-Length: 7\r\n");
+  const std::string five = Header("Content-Length: 5\r\n");
+  EXPECT_EQ(EndOfLines(five), "5");
+  EXPECT_EQ(EndOfLines(interim + five), "5");
+  EXPECT_EQ(EndOfLines(interim + interim + five, "HEAD"), "none 5");
+  // A final answer without a length takes none from the interim answer.
+  EXPECT_EQ(EndOfLines(interim + Header("")), "close");
+  // The status that counts is the one in the final status line.
+  EXPECT_EQ(EndOfLines(interim + "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
+            "none 5");
+  EXPECT_EQ(EndOfLines(interim + "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n"),
+            "none 0");
+  // A trailer cannot contradict the length in the header.
+  EXPECT_EQ(EndOfLines(five + "Content-Length: 6\r\n\r\n"), "5");
+  // The length of an interim answer alone frames nothing.
+  EXPECT_EQ(EndOfLines(interim), "incomplete");
+}
+
 TEST(HttpHeader, TheLimitHoldsForAllLines) {
   const std::string status = "HTTP/1.1 200 OK\r\n";
   // Builds lines of exactly length bytes in all: the status line, a filler line and the closing
@@ -158,6 +208,20 @@
   EXPECT_FALSE(Lines({"HTTP/1.1 103 x\r\n", std::string(http::kHeaderLimit, 'x'), "\r\n"}).taken);
   // The oversized line comes after the header's closing empty line, as a trailer.
   EXPECT_FALSE(Lines({status, "\r\n", std::string(http::kHeaderLimit, 'x')}).taken);
+  // An interim answer still counts after its own empty line, to the exact byte.
+  const std::string early = "HTTP/1.1 103 Early Hints\r\n";
+  const auto fitsAfterInterim = [&](std::size_t length) {
+    const std::size_t filler = length - early.size() - status.size() - 4;
+    return Lines({early, "\r\n", status, std::string(filler, 'x'), "\r\n"}).taken;
+  };
+  EXPECT_TRUE(fitsAfterInterim(http::kHeaderLimit));
+  EXPECT_FALSE(fitsAfterInterim(http::kHeaderLimit + 1));
+  // So does a trailer.
+  const auto fitsWithTrailer = [&](std::size_t length) {
+    return Lines({status, "\r\n", std::string(length - status.size() - 2, 'x')}).taken;
+  };
+  EXPECT_TRUE(fitsWithTrailer(http::kHeaderLimit));
+  EXPECT_FALSE(fitsWithTrailer(http::kHeaderLimit + 1));
 }
 
 }  // namespace
